The transducer tests handle a wrong number of reports badly. When an expected report never arrives, the test still indexes the log at that position, which is undefined behaviour and can bring down the whole test program. When the transducer sends a report too many, the tests can pass, because a late report is never waited for. We want a missing report to show up as an ordinary test failure, and a surplus report on either path to fail the test however slow the output thread is. This should also hold for refused downloads and for destroying the transducer.

The `Writes` helper waits up to 2000 ms for `count` reports on the extended path and then returns whatever `KXSim::Writes` has. The wait sits in an `EXPECT_TRUE`, which records a failure but lets the function continue. If the wait times out, the returned vector is shorter than `count`, and the tests index it straight away, as in `Writes(5)[4]`.

Take a `StartEffect` that returns true but queues nothing after four good reports. The log holds four entries, so under the present lines `Writes(5)[4]` reads past the end of the vector. That is undefined behaviour: the likely outcome is a crash that takes the remaining tests with it, and the useful message about the missing report may be lost. The failure the test exists to show is the one it handles worst.

The opposite mistake goes unnoticed. `WaitForWrites` is satisfied once the count is reached, and nobody looks at the size of the log. If the last `StartEffect` queued its report twice, the log would end up with six entries, `Writes(5)[4]` would still match, and the test would pass. The check that the primary path is empty has the same weakness, because it looks at one moment and a later write would escape it.

For the missing report I let `Writes` always return at least `count` entries, filling the gap with empty reports. An empty vector never equals a 64-byte expected report, so the comparison fails normally and gtest prints both sides. A fatal assertion inside the helper is no alternative, because gtest's `ASSERT_` macros need a function returning void, and this one returns the log. Checking the size with a fatal assertion in each test would work, but every call site would have to remember it. With the padding in place, the equality of `writes[0]` and `writes[1]` in the scaling test could hold for two empty entries, but the comparison of `writes[0]` with the expected bytes right after it still fails.

`Writes` also compares the size of the log with `count`. Each existing call asks for the number of reports sent so far, so the comparison holds for a correct transducer. On its own it is not enough, because a surplus report may still be in the queue when the log is read. A fixed sleep before reading would only move the problem: it slows down every good run and still depends on the scheduler.

The channel offers something better. Its contract says that one output thread writes the records of all command objects in the order they were queued. So I add `ExpectNoOtherReports`, which sends one more report as a marker and requires it at index `count`. Anything queued earlier must already be in the log by then, and a surplus report on the extended path takes the marker's place. The primary path is read after that, so an earlier report queued for it has been written too.

The marker must not look like a report that could be the surplus one. A stop would be the simplest choice, but a duplicated stop would then match at index `count`, and whether the size check caught it would depend on timing. I use a download of effect 3 with intensity 0, frequency 2 and duration 0 instead. These values are within the documented ranges, and the report they give, with 0x03 as the id and 0x02 as the only other value byte that is not zero, is one the tests do not otherwise send. In the doubled-start example the new check finds `FF 06 00 FF` at index 5 instead of the marker and fails every time.

The refusal test gains the most. It waits 30 ms and expects nothing to arrive. If a refused download did queue a start and the output thread was held up for 40 ms, the present check would pass. I keep that wait, since it is an existing check, and follow it with `ExpectNoOtherReports(0)`: the stray start would then stand at index 0 and the comparison would fail.

The same check fits the test that destroys the transducer, because the interface documents that `Destroy` sends nothing. There the fixture's transducer is gone by the end, so I query a new one from the device, which creates it afresh once the old one has been ended. `TearDown` then destroys it as usual. The comment on `TearDown` needs a small correction, since the pointer is null there only if that test stops before the second query.

`ExpectNoOtherReports` has to be the last check on the log, because the marker stays in it, and its comment says so. The direct check of the primary path in the first test moves into the helper, so it now runs after the marker and in all the tests that call it. The byte values already expected of the reports stay as they are. For a correct transducer, each test costs one extra report.

@@ -42,7 +42,8 @@
         ASSERT_NE(m_pTransducer, nullptr);
     }
     // The transducer goes first because it holds a reference to the device. Either pointer can be
-    // null: a fatal assertion may end SetUp early, and one test destroys the transducer itself.
+    // null: a fatal assertion may end SetUp early, and one test destroys the transducer itself and
+    // may end before it has queried a new one.
     void TearDown() override
     {
         if (m_pTransducer != nullptr)
@@ -52,11 +53,31 @@
         KXTest::KXSimTest::TearDown();
     }
     // Returns the whole log of the extended path since SetUp cleared it, not just the newest
-    // reports, so the indexes in a test keep counting up from one call to the next.
+    // reports, so the indexes in a test keep counting up from one call to the next. The log must
+    // hold exactly count reports. When some are missing, empty ones take their place: a test can
+    // then index up to count - 1 safely, and its comparison fails instead of reading past the end.
     std::vector<std::vector<uint8_t>> Writes(size_t count)
     {
         EXPECT_TRUE(KXSim::WaitForWrites(m_wheel.extendedPath, count, 2000));
-        return KXSim::Writes(m_wheel.extendedPath);
+        std::vector<std::vector<uint8_t>> writes = KXSim::Writes(m_wheel.extendedPath);
+        EXPECT_EQ(writes.size(), count);
+        if (writes.size() < count)
+            writes.resize(count);
+        return writes;
+    }
+    // Checks that the test has sent exactly count reports on the extended path and none on the
+    // primary path. A surplus report may still be queued when the expected ones are in, so one
+    // more download is sent as a marker. The output thread writes in queue order: once the marker
+    // is in the log, so is everything queued before it, and a surplus report stands in its place.
+    // The marker's values are used by no test, so no surplus report can pass for it. It stays in
+    // the log, so this has to be the last check of the reports.
+    void ExpectNoOtherReports(size_t count)
+    {
+        const KX_TD_EFFECT marker{0, 2, 0};
+        EXPECT_EQ(m_pTransducer->DownloadEffect(3, &marker, 0), KX_SUCCESS);
+        EXPECT_EQ(Writes(count + 1)[count],
+                  Extended({0xFF, 0x06, 0x01, 0x01, 0x03, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}));
+        EXPECT_TRUE(KXSim::Writes(m_wheel.primaryPath).empty());
     }
 
     KXTest::SimWheel m_wheel;
@@ -85,7 +106,8 @@
     EXPECT_EQ(Writes(4)[3], Extended({0xFF, 0x06, 0x00, 0x00}));
     EXPECT_TRUE(m_pTransducer->StartEffect());
     EXPECT_EQ(Writes(5)[4], Extended({0xFF, 0x06, 0x00, 0xFF}));
-    EXPECT_TRUE(KXSim::Writes(m_wheel.primaryPath).empty());
+    // The five reports above are all there is, on both paths.
+    ExpectNoOtherReports(5);
 }
 
 TEST_F(FfbTransducerTest, InvalidIdsAndRecordsAreRefused)
@@ -106,6 +128,9 @@
     // This wait is meant to time out: a refused download sends nothing, not even the start that id
     // 4 asked for.
     EXPECT_FALSE(KXSim::WaitForWrites(m_wheel.extendedPath, 1, 30));
+    // A slow output thread could hold a report back for longer than that, so the marker must also
+    // be the first report in the log.
+    ExpectNoOtherReports(0);
 }
 
 TEST_F(FfbTransducerTest, ReportValuesAreLimitedAndScaled)
@@ -143,6 +168,8 @@
     EXPECT_EQ(writes[0], writes[1]);
     // The three limits, low byte first: 9830 = 0x2666, 510 = 0x01FE and 6553 = 0x1999.
     EXPECT_EQ(writes[0], Extended({0xFF, 0x06, 0x01, 0x01, 0x01, 0x66, 0x26, 0xFE, 0x01, 0x99, 0x19}));
+    // Without the start flag no start follows the second download either.
+    ExpectNoOtherReports(2);
 }
 
 TEST_F(FfbTransducerTest, HoldsOneDeviceReferenceAndFailsWithoutAChannel)
@@ -171,6 +198,15 @@
     EXPECT_EQ(KXTest::DebugCount("KXCmdFFBTransducer::StartEffect PrivateEffectStartStop failed!\n"), 1u);
     EXPECT_EQ(KXTest::DebugCount("KXCmdFFBTransducer::StopEffect PrivateEffectStartStop failed!\n"), 1u);
     pLonely->Destroy();
+
+    // Destroy sends nothing, and the object without a device has no way to reach the wheel. The
+    // marker needs a transducer again, so the device is asked for a new one, which TearDown
+    // destroys.
+    ASSERT_EQ(m_pDevice->QueryInterface(KX_INTERFACETYPE_FORCE_FEEDBACK_TRANSDUCER,
+                                        reinterpret_cast<void**>(&m_pTransducer)),
+              KX_SUCCESS);
+    ASSERT_NE(m_pTransducer, nullptr);
+    ExpectNoOtherReports(0);
 }
 
 } // namespace
